The graph density test repeats itself in ways that hide what it checks. The pixel ratio of two is written separately in the environment setting, the expected ratios, the expected sizes and the search for fine detail, so these can drift apart unnoticed. Both cases also spell out how the page is shown, and the mouse case repeats full button and held-button arguments for each event.

Please tidy this so that the code states the density once and the mouse case reads as a sequence of gestures. Every existing check must stay as strict as it is now.

This test depends on one fact: the screen has two device pixels per logical pixel in each direction. At present the code states that fact independently in several forms. main passes the string "2" to qputenv, the ratio checks expect 2.0, the size checks multiply by 2, and HasDetailBelowALogicalPixel steps by 2 and reads neighbours at + 1. Nothing ties these together, so a reader has to work out that they are all the same number.

I want a single integer constant, kDensity, from which the others are derived. An integer suits both the loop arithmetic and the size multiplication. The ratio checks need a floating-point value, because QCOMPARE is comparing with devicePixelRatioF() and devicePixelRatio(), so there I write qreal{kDensity}. Brace initialisation from a constant integer is not a narrowing error when the value is exactly representable, and 2 is. I avoid the name kRatio because velotune already uses it for a limiter row, and the using directive would make the unqualified name ambiguous.

For the sizes, Qt can multiply a QSize by a factor, so kDensity * QSize(graph::kPictureWidth, graph::kPictureHeight) says directly that the picture is the logical size scaled by the density. With a logical picture of 1234 by 546, both the present expression and the new one give 2468 by 1092. The multiplication goes through qreal and rounds, but these products are whole numbers, so nothing is lost. The widget check becomes kDensity * g.graph.size(), which replaces separate calls to width() and height().

HasDetailBelowALogicalPixel is the part where simply substituting the constant would not be enough. It reads the top left pixel of a block and compares exactly three named neighbours with it, which is correct only for 2x2 blocks. A picture scaled up from 1x by repeating pixels has a simpler property: each pixel equals the top left pixel of its own block. So I can visit each pixel (x, y) and compare it with the one at (x - x % kDensity, y - y % kDensity). That needs one comparison instead of three and holds for any whole density.

Take a picture whose only odd pixel out is at (5, 3). The present loop reaches the block at x = 4, y = 2, compares picture.pixel(x + 1, y + 1) with the colour at (4, 2) and returns true. The new loop reaches (5, 3) itself, computes the block corner as (4, 2), finds the same difference and returns true. If all four pixels of each block agree, both versions return false. A block's corner pixel is compared with itself, which is harmless.

There is one difference for pictures with an odd width or height. The present bounds, y + 1 < picture.height() and x + 1 < picture.width(), skip a last incomplete row or column, whereas the new loops would include it. It does not matter here, because the size check runs before the detail check and requires 2468 by 1092, both even. On such a picture the two versions look at the same blocks and give the same answer.

Both test cases also open with g.page.show() followed by a wait for the window to be exposed. I move that pair into ShowPage, which returns the result of the wait instead of checking it inside. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the test case running. With QVERIFY(ShowPage(g)) in the test body, a window that never appears still ends the case at that point.

The mouse case makes five SendMouse calls, and each one carries an event type, a button and a set of held buttons. The held set is easy to get wrong: a release has Qt::NoButton held, while a move has Qt::NoButton as its button and Qt::LeftButton held. PressLeft, MoveLeftHeld and ReleaseLeft fix those combinations once and leave only the position at the call. The program's test support already has a Drag function that does press, moves and release together, but it does not fit here, because the case checks dragMarker() between the press and the move.

The point 40 logical pixels below the marker is also computed twice, once for the press and once for the release, so I name it outside. The sequence of events stays exactly the same: press and release at outside with -1 expected in between, then press at start with 3 expected, then the move and the release at start + QPointF(30, -20).

In main, QByteArray::number(kDensity) produces the text "2", the same value the environment variable receives today, and it is still set before QApplication is constructed. No new test case is needed, since the existing checks pin down what matters: the ratio, both sizes, the presence of detail and the marker taken by each press. The helpers stay in this file's unnamed namespace, because they serve only these two cases.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// True when some aligned 2x2 block holds more than one colour: the picture
-// was drawn at its own density, not scaled up from a 1x one.
+// Device pixels per logical pixel in each direction, on the screen main sets up.
+constexpr int kDensity = 2;
+
+// True when some pixel differs from the top left one of its logical pixel:
+// the picture was drawn at its own density, not scaled up from a 1x one.
 bool HasDetailBelowALogicalPixel(const QImage& picture) {
-    for (int y = 0; y + 1 < picture.height(); y += 2)
-        for (int x = 0; x + 1 < picture.width(); x += 2) {
-            const QRgb c = picture.pixel(x, y);
-            if (picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c || picture.pixel(x + 1, y + 1) != c)
-                return true;
-        }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x - x % kDensity, y - y % kDensity)) return true;
     return false;
+}
+
+// Shows the page; false when its window does not appear.
+bool ShowPage(GraphPage& g) {
+    g.page.show();
+    return QTest::qWaitForWindowExposed(&g.page);
+}
+
+// The left button on the graph, `at` in logical pixels.
+void PressLeft(ResponseGraph& graph, QPointF at) {
+    SendMouse(&graph, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void MoveLeftHeld(ResponseGraph& graph, QPointF at) {
+    SendMouse(&graph, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseLeft(ResponseGraph& graph, QPointF at) {
+    SendMouse(&graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -37,18 +54,17 @@
 private slots:
     void graphIsDrawnAtTheScreensRatio() {
         GraphPage g(ChannelId::BassOutput);
-        g.page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g.page));
-        QCOMPARE(g.graph.devicePixelRatioF(), 2.0);
+        QVERIFY(ShowPage(g));
+        QCOMPARE(g.graph.devicePixelRatioF(), qreal{kDensity});
 
         const QImage picture = g.graph.renderPicture();
-        QCOMPARE(picture.size(), QSize(2 * graph::kPictureWidth, 2 * graph::kPictureHeight));
-        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.size(), kDensity * QSize(graph::kPictureWidth, graph::kPictureHeight));
+        QCOMPARE(picture.devicePixelRatio(), qreal{kDensity});
         QVERIFY(HasDetailBelowALogicalPixel(picture));
 
         // What the widget paints is that picture.
         const QImage shown = g.graph.grab().toImage().convertToFormat(picture.format());
-        QCOMPARE(shown.size(), QSize(2 * g.graph.width(), 2 * g.graph.height()));
+        QCOMPARE(shown.size(), kDensity * g.graph.size());
         QCOMPARE(shown.copy(0, 0, picture.width(), picture.height()), picture);
 
         // The markers stand where a 1x paint puts them.
@@ -65,19 +81,19 @@
 
     void markersAreTakenAtTheSameLogicalPixels() {
         GraphPage g(ChannelId::Input);
-        g.page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g.page));
+        QVERIFY(ShowPage(g));
         g.graph.renderPicture();
         const QPointF start = g.graph.markerPoints()[3];
+        const QPointF outside = start + QPointF(0, 40);
         // Just outside the hit radius takes nothing; the centre takes band 4.
-        SendMouse(&g.graph, QEvent::MouseButtonPress, start + QPointF(0, 40), Qt::LeftButton, Qt::LeftButton);
+        PressLeft(g.graph, outside);
         QCOMPARE(g.graph.dragMarker(), -1);
-        SendMouse(&g.graph, QEvent::MouseButtonRelease, start + QPointF(0, 40), Qt::LeftButton, Qt::NoButton);
-        SendMouse(&g.graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        ReleaseLeft(g.graph, outside);
+        PressLeft(g.graph, start);
         QCOMPARE(g.graph.dragMarker(), 3);
         const QPointF to = start + QPointF(30, -20);
-        SendMouse(&g.graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        SendMouse(&g.graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        MoveLeftHeld(g.graph, to);
+        ReleaseLeft(g.graph, to);
         QCOMPARE(g.graph.markerPoints()[3], to);
         QCOMPARE(g.edits.bandDrags.size(), std::size_t{1});
         QCOMPARE(g.edits.bandDrags.front().point.index, PointToBand(static_cast<int>(to.x()), static_cast<int>(to.y())).index);
@@ -86,7 +102,7 @@
 
 int main(int argc, char** argv) {
     // Before the application exists: the ratio is fixed when screens appear.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kDensity));
     QApplication app(argc, argv);
     TestGraphDensity test;
     return QTest::qExec(&test, argc, argv);
